In the `--report` end-to-end tests, the run with four emulated devices counts version requests for the answering device alone. A report that asked the silent or the garbage device twice, or sent a request to the port another program holds, would still pass that count. Please have the tests check that the silent and garbage devices are asked no more than once and the held one not at all. Also cover a port that is held during one report and free for the next: it should be left alone first, then asked once and reported with its firmware.

The first test starts four emulated devices, but it keeps a reference to only one of them, `answering`. The calls to `sim` for the silent device, the garbage device and the fourth one throw their return values away. When the test comes to count version requests, it can therefore only walk through `answering.lines()`. The result has to be 1, and that is the whole check on how often the report talks to a port in that run.

That leaves out the devices where a mistake is most likely. A port that answers properly gives the program no reason to ask again, whereas a port that stays silent or sends garbage is exactly where someone might add a retry. The held port matters in another way: another program is using it, so a stray request would land in the middle of that program's traffic. The report text alone does not settle this, because a report can describe a port correctly and still have written to it more often than it should.

Take a report that asks the garbage device twice. By the existing comment, the emulator prints one version line per request it receives, so that device's output holds two such lines. Under the present code `requests` is still 1, because the loop reads only the answering device, and the count passes. With the new checks `version_requests(garbage)` gives 2, and `EXPECT_LE(..., 1)` fails with that device's output in the message.

The same holds for the port that is in use. If the report wrote its request first and noticed the other holder afterwards, the fourth emulator would print one version line. Today no code looks at that output, so the test passes. With the reference kept as `busy`, `version_requests(busy)` gives 1 where 0 is expected, and the failure shows the emulator's own lines.

The counting loop already exists twice with the same needle, once in the first test and once in the test with a running agent. Five more uses would make copying it silly, so I put it in the fixture as a static function beside `port_part`. I considered calling `count` on the device's `output()`, but the comment speaks of one line per request, and counting matching lines follows that directly. The new function takes a const reference, which is enough because `lines()` is a const member of `ChildProcess`.

I use an upper limit for the silent and garbage devices instead of an exact 1. The property I want to protect is that the report does not repeat itself, and the limit states just that. An exact count would also rest on the emulator printing its version line when it is told to keep silent or to send something else. That is probably so, but I would have to check it in the emulator first. The price is that a count of 0 passes for these two, so the limit does not prove that they were asked. The answering device keeps its exact 1.

For the held port the expectation is exactly 0. The test opens that port itself and stands in for another program, so the report has no business sending anything there. A limit of 1 would allow the very fault I am after.

Zero on its own is a weak result, however, because a device that cannot count would give it too. That is why I also want a test that uses one device in both states. It takes the port with `flock`, runs the report, and expects the busy message and no request. Then it closes the descriptor, runs the report again, and expects `- Opens now: yes`, firmware 1.6 and a count of 1. Since the device and its output are the same throughout, the second half shows that the zero in the first half meant something.

The count in that test is cumulative, since `lines()` returns everything captured so far. The final 1 therefore covers both runs together: nothing from the held run and a single request from the free one. I give the two runs different file names, `held.md` and `free.md`, so that the second half cannot read the first report by accident. This also keeps the test away from the question of what happens to a report file that already exists.

The release step deserves care. The lock belongs to the open descriptor, so `close` frees the port, and I assert that it succeeds because the second run makes no sense otherwise. The emulator also has to live through the other side closing and opening again. It probably does, since it reports READY before anybody has opened its link, but this is the one assumption to confirm when the new test first runs.

There is a small timing point as well. The emulator's output reaches the test through a reader thread, so a line could in principle arrive after the count is taken. The existing checks count straight after the report has ended, and I keep to that. For the limits and the zeros, a late line could hide a fault but could not cause a false failure.

Two smaller places follow from this. The comment in `sim` explains why references stay valid and says that the first test keeps one across three more calls. With four references held, it should say so, because the reason for storing the processes by pointer now applies to more of them. In the agent test the loop becomes a call to the shared function, with the same expected value of 1 and the same message about the agent's own handshake.

@@ -74,7 +74,7 @@
                                       path(link)};
         argv.insert(argv.end(), args.begin(), args.end());
         // The processes are held by pointer, so a reference returned earlier stays valid when the
-        // vector grows. The first test keeps one across three more calls.
+        // vector grows. The first test keeps the references to its four devices until its end.
         sims_.push_back(std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, "", true));
         // EXPECT rather than ASSERT, because this function returns a value and ASSERT works only
         // in a void function.
@@ -128,6 +128,16 @@
         return n;
     }
 
+    // How often `device` has been asked for its version so far, over all runs of the test. The
+    // emulator prints one version line per request it receives.
+    static int version_requests(const ChildProcess& device) {
+        int n = 0;
+        for (const auto& line : device.lines()) {
+            n += line.find("\"kind\":\"version\"") != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+
     // The part of the report from the heading of `port` to the next heading.
     static std::string port_part(const std::string& report, const std::string& port) {
         const auto at = report.find("### `" + port + "`");
@@ -151,9 +161,9 @@
 // sections, so that they are checked in the same report.
 TEST_F(Report, AnsweringSilentGarbageAndHeldPortsWithTheirSettingsAndSensors) {
     auto& answering = sim("vorlo0");
-    sim("vorlo1", {"--version-replies", "silent"});
-    sim("vorlo2", {"--version-replies", "text:garbage"});
-    sim("vorlo3");
+    auto& silent = sim("vorlo1", {"--version-replies", "silent"});
+    auto& garbage = sim("vorlo2", {"--version-replies", "text:garbage"});
+    auto& busy = sim("vorlo3");
     // Another program holds the fourth port, the way our programs do.
     const int held = ::open(path("vorlo3").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -261,13 +271,13 @@
               std::string::npos)
         << other;
     EXPECT_NE(other.find("not a serial port"), std::string::npos) << other;
-    // The emulator prints one version line per request it receives, so exactly one shows that the
-    // report asked the port a single time.
-    int requests = 0;
-    for (const auto& line : answering.lines()) {
-        requests += line.find("\"kind\":\"version\"") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(requests, 1) << answering.output();
+    // Exactly one request shows that the report asked the answering port a single time.
+    EXPECT_EQ(version_requests(answering), 1) << answering.output();
+    // No reply, or one without a version, is no reason to ask again.
+    EXPECT_LE(version_requests(silent), 1) << silent.output();
+    EXPECT_LE(version_requests(garbage), 1) << garbage.output();
+    // A request to the held port would disturb the program that uses it.
+    EXPECT_EQ(version_requests(busy), 0) << busy.output();
 
     // Sensors of the replay file, the system, the overlay, the release check, the log.
     EXPECT_NE(r.find("Mode 1 -> Success"), std::string::npos) << r;
@@ -297,6 +307,31 @@
     // The line break at the end matters: it makes the search match the whole number and not the
     // beginning of a longer one.
     EXPECT_EQ(r.find("log line 10\n"), std::string::npos) << r;
+}
+
+// One device in both states, so that the missing request of the first run is known to come from the
+// lock and not from a device that would show no request at all.
+TEST_F(Report, PortIsLeftAloneWhileHeldAndAskedOnceWhenFree) {
+    auto& device = sim("port0");
+    const std::string port = path("port0");
+    const auto env = environment(port + "|" + kChip);
+    const int held = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(run({"--report", "held.md"}, env), 0) << report_->output();
+    const std::string before = port_part(read_file(path("held.md")), port);
+    EXPECT_NE(before.find("- Opens now: no: serial port " + port + " is busy"), std::string::npos)
+        << before;
+    EXPECT_EQ(version_requests(device), 0) << device.output();
+
+    // Closing the descriptor gives up its lock, so the next run finds the port free.
+    ASSERT_EQ(::close(held), 0);
+    ASSERT_EQ(run({"--report", "free.md"}, env), 0) << report_->output();
+    const std::string after = port_part(read_file(path("free.md")), port);
+    EXPECT_NE(after.find("- Opens now: yes"), std::string::npos) << after;
+    EXPECT_NE(after.find(": firmware 1.6"), std::string::npos) << after;
+    // The count covers both runs: none from the first and one from the second.
+    EXPECT_EQ(version_requests(device), 1) << device.output();
 }
 
 TEST_F(Report, EndsWithinItsBoundWithAPortThatNeverAnswers) {
@@ -342,11 +377,7 @@
     EXPECT_NE(port_part(r, path("vorlo0")).find("not tried: the running agent uses it"),
               std::string::npos)
         << r;
-    int requests = 0;
-    for (const auto& line : device.lines()) {
-        requests += line.find("\"kind\":\"version\"") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(requests, 1) << "only the agent's own handshake";
+    EXPECT_EQ(version_requests(device), 1) << "only the agent's own handshake";
     // No exit status after half a second means the agent is still alive, so making a report
     // neither stops nor replaces it.
     EXPECT_EQ(agent_->wait_exit(0.5), std::nullopt) << "the agent keeps running";
